Our checks that the BMP reader handles uncompressed 1-, 4- and 32-bit pictures need ImageMagick's convert and skip themselves on machines without it. Top-down files are checked in 24-bit only. A mistake in unpacking bits or turning rows could therefore go unnoticed.

Please cover uncompressed 1-, 4-, 8-, 16- and 32-bit pictures with hand-built files that need no external tool, stored both bottom-up and top-down. For 1- and 4-bit pictures, including the run-length 4-bit case, the comparison should use the loaded palette's colours rather than the bare indices. The existing checks must stay.

The comment at the top of the tests says that those needing convert skip themselves when the tool cannot be run. That is reasonable for comparisons with another program, but it is a poor place to keep the only check of a basic pixel format. The uncompressed 1-, 4- and 32-bit pictures probably come from convert alone, so on a machine without it nothing confirms that the reader unpacks them correctly. The reader promises to keep 1-, 4-, 8- and 24-bit pictures as they are and to turn 16- and 32-bit ones into 24-bit, and that promise can be checked with a few bytes written by hand.

Row order has a similar gap. The top-down test ends with one comparison of a 24-bit picture holding 1, 2, 3, 4. A reader may well use different code for packed indices, for whole bytes and for pixels it converts, so a correct 24-bit result says little about the other depths. Uncompressed files of those depths may also have a negative height, and the stored picture is documented as bottom-up in every case.

The run-length test already has a way to read 4-bit pictures, but it is written inline and handles nibbles only. It takes the nibble as g and spreads it over three channels. That works because palette entry g is grey g, yet it never looks at the loaded palette. If the indices decoded correctly but the palette were lost, the comparison would still succeed.

I want one reader for packed pictures instead of a second inline loop. packedColoursOf walks the rows through DibImage::row, which already counts y from the top, takes the index from the stored byte and looks it up in the picture's palette, whose entries are stored as blue, green, red and a reserved byte. For pixel x the bit position is x times bitCount. The byte is that position divided by 8, and the shift is 8 minus bitCount minus the position within the byte. The same arithmetic serves 1-bit and 4-bit pictures.

The obvious alternative is to send everything through coloursOf, which relies on copyFrom. The existing branch states that 4-bit pictures do not draw and therefore reads the stored data directly. I keep to that decision, because these tests are about what the loader stores, and a failure should not depend on how copying treats packed sources. The 8-bit, 16-bit and 32-bit cases still use coloursOf, since the first is a byte per pixel and the other two are 24-bit after loading.

For the 4-bit run-length case, take the literal bytes 0x34 and 0x50 with width 4. Today x = 0 gives 3, x = 1 gives 4 and x = 2 gives 5, and the colours become 0x030303, 0x040404 and 0x050505. With the new helper the shifts are 4, 0 and 4, the indices are again 3, 4 and 5, and palette entries 3, 4 and 5 give the same three colours. The expected values therefore need no change, but a wrong palette entry now makes the comparison fail.

For the 1-bit case I choose a width of 9, so that the last pixel falls into a second byte. The top row 0xA5, 0x80 reads as 1 0 1 0 0 1 0 1 and then 1, while the bottom row 0x0F, 0x00 reads as 0 0 0 0 1 1 1 1 and then 0. Neither row is a palindrome, so a reversed bit order shows up, and the two rows differ, so a missed row turn shows up too. Each row is padded to 4 bytes, as the format requires.

The other depths stay just as small. The 4-bit and 8-bit cases share the colours 1, 2, 3 over 15, 14, 13, which makes a difference between them easy to spot. The 16-bit case uses channels of 0 or 31 only, which widen to 0 or 255, so rounding plays no part. The 32-bit case uses twelve different channel values, so exchanged channels or a wrong pixel step cannot cancel out.

Both row orders should share one table, because the picture is the same and only the order of the two stored rows and the sign of the height change. expectDepthsLoad therefore takes topDown, puts the rows in the matching order and passes a height of -2 or 2 to handMade. One test calls it with false, and the top-down test calls it with true after its 24-bit comparison.

The depth has to be asserted before the pixels are read, because packedColoursOf is only meant for a packed picture and its shift would be negative for a 24-bit one. I do the same in the run-length branch. A trace naming the depth and row order makes a failure in the loop easy to place. The opening comment also needs correcting, since coloursOf is no longer used whatever the depth. Nothing in the reader should need to change; if one of these cases fails, it points to a real fault in loading.

@@ -3,7 +3,8 @@
  * tool, hand-built files with run-length data, bit fields and damaged headers, and files written
  * by saveBmp compared byte for byte with a layout spelled out field by field. Hand-built files
  * come from handMade and put16/put32. Pictures are compared as 24-bit colours through coloursOf,
- * whatever their depth. Tests that need convert skip themselves when haveConvert cannot run it,
+ * or through packedColoursOf for hand-built 1- and 4-bit ones. Tests that need convert skip
+ * themselves when haveConvert cannot run it,
  * and each test works in its own folder from test::freshDir.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
     rgb.createBlank(s.image.width, s.image.height);
     rgb.copyFrom(0, 0, s.image.width, s.image.height, s, 0, 0);
     return test::pixelsOf(rgb);
+}
+
+// A 1- or 4-bit picture as 24-bit colours, row by row from the top: the packed indices are read
+// from the stored bytes and looked up in the picture's own palette.
+V packedColoursOf(const Surface& s) {
+    const DibImage& img = s.image;
+    V rgb;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int bit = x * img.bitCount;
+            const int index = (img.row(y)[bit / 8] >> (8 - img.bitCount - bit % 8)) & ((1 << img.bitCount) - 1);
+            const uint8_t* entry = img.palette.data() + size_t(index) * 4;
+            rgb.push_back(uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0]);
+        }
+    return rgb;
 }
 
 // Width, height and w × h colours as 0xRRGGBB, row by row from the top, as writePpm expects.
@@ -160,6 +177,38 @@
     return {f.begin(), f.end()};
 }
 
+// Loads uncompressed two-row pictures of the depths other than 24-bit, stored bottom-up or, with a
+// negative height, top-down. The picture is the same either way.
+void expectDepthsLoad(bool topDown) {
+    const uint32_t i = 0x010101;  // palette entry 1 of handMade; entry n is n * i
+    struct Case {
+        int w, bitCount;
+        uint32_t entries;
+        std::vector<uint8_t> top, bottom;  // stored rows, padded to 4 bytes
+        V rgb;
+    } cases[] = {
+        {9, 1, 2, {0xA5, 0x80, 0, 0}, {0x0F, 0, 0, 0}, {i, 0, i, 0, 0, i, 0, i, i, 0, 0, 0, 0, i, i, i, i, 0}},
+        {3, 4, 16, {0x12, 0x30, 0, 0}, {0xFE, 0xD0, 0, 0}, {i, 2 * i, 3 * i, 15 * i, 14 * i, 13 * i}},
+        {3, 8, 16, {1, 2, 3, 0}, {15, 14, 13, 0}, {i, 2 * i, 3 * i, 15 * i, 14 * i, 13 * i}},
+        {2, 16, 0, {0, 0x7C, 0xE0, 0x03}, {0x1F, 0, 0xFF, 0x7F}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {2, 32, 0, {3, 2, 1, 0, 6, 5, 4, 0}, {9, 8, 7, 0, 12, 11, 10, 0}, {0x010203, 0x040506, 0x070809, 0x0A0B0C}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitCount) + (topDown ? "-bit, top-down" : "-bit, bottom-up"));
+        std::vector<uint8_t> pixels = topDown ? c.top : c.bottom;
+        const std::vector<uint8_t>& second = topDown ? c.bottom : c.top;
+        pixels.insert(pixels.end(), second.begin(), second.end());
+        const auto file = handMade(c.w, topDown ? -2 : 2, c.bitCount, 0, c.entries, pixels);
+        Surface s;
+        ASSERT_TRUE(loadBmpMemory(s, file.data(), file.size()));
+        ASSERT_EQ(s.image.bitCount, c.bitCount > 8 ? 24 : c.bitCount);
+        EXPECT_EQ(s.image.width, c.w);
+        EXPECT_EQ(c.bitCount < 8 ? packedColoursOf(s) : coloursOf(s), c.rgb);
+    }
+}
+
+TEST(BmpFile, LoadsHandMadePicturesOfOtherDepths) { expectDepthsLoad(false); }
+
 TEST(BmpFile, RunLengthFilesMatchImageMagick) {
     if (!haveConvert()) GTEST_SKIP() << "ImageMagick convert is not installed";
     const std::string dir = test::freshDir("bmp_rle");
@@ -210,18 +259,9 @@
         for (uint32_t g : c.grey) expected.push_back(g << 16 | g << 8 | g);
         if (c.bitCount == 8) {
             EXPECT_EQ(coloursOf(s), expected) << c.name;
-        } else {  // 4-bit pictures do not draw; read their nibbles directly
-
-            V got;
-            // Rows are stored bottom-up, so y counts down from h − 1 to list the top row first.
-            for (int y = c.h - 1; y >= 0; --y)
-                for (int x = 0; x < c.w; ++x) {
-                    const uint8_t b = s.image.bits[size_t(y) * s.image.stride + x / 2];
-                    // Each byte holds two pixels, the left one in the high nibble.
-                    const uint32_t g = (x % 2) ? (b & 0x0F) : (b >> 4);
-                    got.push_back(g << 16 | g << 8 | g);
-                }
-            EXPECT_EQ(got, expected) << c.name;
+        } else {  // 4-bit pictures do not draw; read their packed indices directly
+            ASSERT_EQ(s.image.bitCount, 4) << c.name;
+            EXPECT_EQ(packedColoursOf(s), expected) << c.name;
         }
     }
 }
@@ -321,6 +361,9 @@
     Surface back;
     ASSERT_TRUE(loadBmpMemory(back, file.data(), file.size()));
     EXPECT_EQ(test::pixelsOf(back), (V{1, 2, 3, 4}));
+
+    // Packed, 8-bit and converted pictures must have their rows turned as well.
+    expectDepthsLoad(true);
 }
 
 TEST(BmpFile, ShortPixelDataKeepsWhatIsThereAndZeroesTheRest) {
